A TLS certificate or key file that was cut short, for example by an interrupted copy, is accepted at start-up as long as the expected PEM marker appears somewhere in it. Refuse a file whose last PEM block is unfinished, with a Portuguese message naming the option and the file, so the operator learns the cause before clients fail to connect.

`readPem` takes a `marker`, refuses a file with a message that names this marker, and otherwise copies the bytes into `out`. Finding a marker only shows that some block is present, not that the file is whole. A file that stops in the middle of its base64 text therefore still counts as good. The awkward case is a certificate chain whose first block is complete and whose second is cut. The TLS library probably loads the first certificate and leaves out the rest, so the server would start and the trouble would only appear at clients that need the missing intermediate.

A file cut short loses its end, so the last block is the one to check. I find the last `-----BEGIN `, take the label that follows it, and require the END line with the same label after it. Adding a second marker argument for the END line would be simpler, but in a chain the first certificate's END line would satisfy it. It would also have to allow for the different labels that private keys carry. Reading the label from the file covers `PRIVATE KEY`, `RSA PRIVATE KEY` and `CERTIFICATE` alike. Parsing the contents with a crypto library would go further, but that is a much larger step than this problem needs.

Take a chain with one complete certificate followed by `-----BEGIN CERTIFICATE-----` and `MIIB`. Today it contains the marker, so `readPem` returns true and the partial text lands in `out`. With the check, the label is `CERTIFICATE`, no `-----END CERTIFICATE-----` follows the last BEGIN line, and `readPem` returns false with the new message. If the second block does have its END line, the result is true as before. A cut inside the END line, such as `-----END CERT`, is refused too, because the whole line must match.

The new check comes after the marker check, so a file without the marker keeps its present message. A key file holding just `-----END PRIVATE KEY-----` has no BEGIN line and is now refused, which is why the message mentions both lines. The endpoint code calls `GrpcServer::credentials` with an `error` string, so the reason travels the existing way. Tests should pin down a complete chain, a chain cut in its second block, a cut key, and a complete `RSA PRIVATE KEY` file.

@@ -20,6 +20,22 @@
 constexpr int kAgeLimitMs = 60 * 60 * 1000;
 constexpr int kAgeGraceMs = 90 * 1000;
 
+// Whether the last PEM block has both its BEGIN and its END line. A file cut short lacks the END line,
+// while the complete blocks before it would still look like a good file.
+bool lastBlockIsComplete(const QByteArray& pem)
+{
+    const QByteArray begin("-----BEGIN ");
+    const auto start = pem.lastIndexOf(begin);
+    if (start < 0)
+        return false;
+    const auto labelStart = start + begin.size();
+    const auto labelEnd = pem.indexOf("-----", labelStart);
+    if (labelEnd < 0)
+        return false;
+    const QByteArray end = "-----END " + pem.mid(labelStart, labelEnd - labelStart) + "-----";
+    return pem.indexOf(end, labelEnd) >= 0;
+}
+
 // A PEM file the TLS set-up needs; false with the reason in error. An empty file would otherwise pass
 // for "no certificates" and, for a CA, trust anyone.
 bool readPem(const QString& option, const QString& path, const char* marker, std::string& out, QString& error)
@@ -37,6 +53,11 @@
     if (!pem.contains(marker)) {
         error = QStringLiteral("O arquivo de %1 \"%2\" não contém um PEM válido (falta \"%3\").")
                     .arg(option, path, QString::fromLatin1(marker));
+        return false;
+    }
+    if (!lastBlockIsComplete(pem)) {
+        error = QStringLiteral("O arquivo de %1 \"%2\" está incompleto: falta a linha BEGIN ou END do último bloco PEM.")
+                    .arg(option, path);
         return false;
     }
     out = pem.toStdString();
